The solve test in the CLI tests asks for one target position, and that target is the plate centre. There the answer is simply the centre given on the command line, so a target conversion that mirrors an axis or gets the scale wrong would still pass. The test should also ask for targets well away from the centre, in different directions from it. Each answer should be checked against the known sky position for that pixel, to about a thousandth of an arc second. The existing checks and the pairs fed to the solver should stay as they are.

The solve test builds a synthetic plate of one arc second per pixel, with pixel (512, 384) at 5.5 h and +22 degrees. It writes six pairs from that plate and runs the command. The only target it checks is expected at 5.5 h and 22 degrees, which is the plate centre. That is the weakest pixel to ask about, because both standard coordinates X and Y are zero there.

With X and Y both zero, the projection formulas reduce to a right ascension offset of zero and a declination equal to dec0. Reversing the sign of X, exchanging X with Y or using the wrong scale between them all leave that result alone. The check therefore shows that the offset terms of the plate are right, but says little about how a target pixel is turned into a sky position. The residual loop does cover the six reference stars, yet the target is probably filled in by a separate step, so I do not want to rely on the residuals to vouch for it.

Pixel (700, 600) shows the difference. It lies 188 pixels west and 216 pixels north of the centre, so its true position is about 5.49624 h and 22.05999 degrees. A conversion that mirrors x would report about 5.50376 h, which is far outside any sensible tolerance. The same faulty conversion asked about (512, 384) still gives 5.5 h and 22 degrees, and the present assertions accept it.

To check such a pixel I need its expected position, and the arithmetic for that currently sits inside the loop that writes the pairs. I could type in precomputed numbers, but a reader could not verify them easily and they would not follow a change to the plate. Copying the formulas into a second loop would leave two versions to keep in step. I prefer to move the projection into a small function, SkyAt, which returns hours and degrees in a PlateSky struct. The pairs and the expected targets then come from one description of the plate.

The move must not alter the pairs. The constants, the long double arithmetic, the divisor 206264.806 and the sign inside atan2 all stay the same, and so does the row format with fifteen decimals. The conversion to hours still divides by the radians in a degree and then by 15. Only the place where this is computed changes, so the existing expectations for the solve rest on the same input as before.

For the targets I choose (880, 150), (130, 600), (700, 600) and (60, 40). They fall in the four quarters around the centre, so both signs of X and of Y occur in every combination. None of them coincides with a pair, so the answer has to come from the fitted plate and not from a listed star. The pixel (60, 40) also lies outside the area the pairs cover, which is fair for a linear plate made from exact data. I avoid a coordinate of exactly zero, because I would first have to check whether the command gives that value a special meaning.

For the tolerance I take the bound that the residual loop already uses, a thousandth of an arc second. In declination that is 1e-3 / 3600 degrees, and in right ascension it is divided by a further 15 because the value is in hours. This is looser than the 1e-9 used at the centre, where the expected values are round numbers, but it is still a thousandth of a pixel on this plate. Any mirrored axis or wrong scale misses it by a wide margin.

Each target gets its own run of the command with the same pairs, centre and image size, and SCOPED_TRACE names the pixel so that a failure points to the quarter concerned. I assert the exit status before parsing the output, so a failed solve shows its message instead of a JSON error. The centre check stays, since it is the clearest test of the offset terms. The comment at the top of the file describes what solve is tested with, so it should also mention the targets away from the centre.

@@ -3,8 +3,8 @@
  * status: 0 on success, 1 when a file or its data fail, 2 for bad usage. fits-info is tried on a
  * real SAAO frame and on SBIG and ST-4 files built by the test writers. centroid is tried on a
  * ramp with no star and on a synthetic noisy star with each centring method. solve is fed pairs
- * written with the inverse gnomonic projection. The blocks after the first pull in their own
- * helper headers.
+ * written with the inverse gnomonic projection, then asked for targets at and away from the plate
+ * centre. The blocks after the first pull in their own helper headers.
  */
 #include <gtest/gtest.h>
 
@@ -207,26 +207,37 @@
 namespace skarvel {
 namespace {
 
+// A sky position in the units of the pairs file.
+struct PlateSky {
+  long double raHours;
+  long double decDeg;
+};
+
+// The sky position of pixel (x, y) on a plate of 1 arc second per pixel, x toward the west, y
+// north, centred at 5h 30m, +22 deg, by the inverse gnomonic projection.
+PlateSky SkyAt(double x, double y) {
+  const long double degree = 0.017453292519943295769L;
+  const long double ra0 = 5.5L * 15 * degree;
+  const long double dec0 = 22.0L * degree;
+  // Standard coordinates: pixels from the plate centre (512, 384) divided by 206264.806 arc
+  // seconds a radian, so one pixel is one arc second. The minus on X in the atan2 below makes x
+  // grow toward the west.
+  const long double X = (x - 512) / 206264.806L;
+  const long double Y = (y - 384) / 206264.806L;
+  const long double da = std::atan2(-X, std::cos(dec0) - Y * std::sin(dec0));
+  const long double dec = std::atan((std::sin(dec0) + Y * std::cos(dec0)) * std::cos(da) / (std::cos(dec0) - Y * std::sin(dec0)));
+  // RA is given in hours, the radians turned to degrees and divided by 15.
+  return {(ra0 + da) / degree / 15, dec / degree};
+}
+
 TEST(CliSolve, SolvesPairsAndRefusesTooFew) {
   testing::TempDir dir;
-  // A plate of 1 arc second per pixel, x toward the west, y north, centred at 5h 30m, +22 deg:
-  // pairs written with the inverse gnomonic projection.
-  const long double ra0 = 5.5L * 15 * 0.017453292519943295769L;
-  const long double dec0 = 22.0L * 0.017453292519943295769L;
   std::string csv = "x,y,ra_hours,dec_deg,use\n";
   const double pts[6][2] = {{100, 100}, {900, 120}, {500, 700}, {150, 650}, {820, 760}, {480, 300}};
   for (const auto& p : pts) {
-    // Standard coordinates: pixels from the plate centre (512, 384) divided by 206264.806 arc
-    // seconds a radian, so one pixel is one arc second. The minus on X in the atan2 below makes x
-    // grow toward the west.
-    const long double X = (p[0] - 512) / 206264.806L;
-    const long double Y = (p[1] - 384) / 206264.806L;
-    const long double da = std::atan2(-X, std::cos(dec0) - Y * std::sin(dec0));
-    const long double dec = std::atan((std::sin(dec0) + Y * std::cos(dec0)) * std::cos(da) / (std::cos(dec0) - Y * std::sin(dec0)));
+    const PlateSky sky = SkyAt(p[0], p[1]);
     char row[200];
-    // RA is written in hours, the radians turned to degrees and divided by 15.
-    std::snprintf(row, sizeof row, "%.1f,%.1f,%.15Lf,%.15Lf,1\n", p[0], p[1], (ra0 + da) / 0.017453292519943295769L / 15,
-                  dec / 0.017453292519943295769L);
+    std::snprintf(row, sizeof row, "%.1f,%.1f,%.15Lf,%.15Lf,1\n", p[0], p[1], sky.raHours, sky.decDeg);
     csv += row;
   }
   testing::WriteText(dir / "pairs.csv", csv);
@@ -247,6 +258,21 @@
   EXPECT_NEAR(j["target"]["ra_hours"].get<double>(), 5.5, 1e-9);
   EXPECT_NEAR(j["target"]["dec_deg"].get<double>(), 22.0, 1e-9);
   EXPECT_NEAR(j["center"]["x"].get<double>(), 512, 1e-12);
+  // One target in each quarter of the plate, none of them on a pair. At the centre a mirrored axis
+  // or a wrong scale would not show; here it does.
+  const int targets[4][2] = {{880, 150}, {130, 600}, {700, 600}, {60, 40}};
+  for (const auto& t : targets) {
+    const std::string at = std::to_string(t[0]) + "," + std::to_string(t[1]);
+    SCOPED_TRACE(at);
+    const CliRun run = Cli({"solve", "--pairs", dir / "pairs.csv", "--center", "5.5,22", "--target", at,
+                            "--image-size", "1024,768"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto solved = nlohmann::json::parse(run.out);
+    const PlateSky sky = SkyAt(t[0], t[1]);
+    // A thousandth of an arc second, as for the residuals; an hour of RA is 15 degrees.
+    EXPECT_NEAR(solved["target"]["ra_hours"].get<double>(), static_cast<double>(sky.raHours), 1e-3 / 3600 / 15);
+    EXPECT_NEAR(solved["target"]["dec_deg"].get<double>(), static_cast<double>(sky.decDeg), 1e-3 / 3600);
+  }
   // Two pairs do not fix a linear plate.
   testing::WriteText(dir / "two.csv", "x,y,ra_hours,dec_deg\n1,2,5.5,22\n3,4,5.51,22.01\n");
   // The linear model takes six constants, and two pairs give too few equations to fix them, so the
